When a check fails in the broken-rule cases or the canvas test, the output gives little more than a case index or a bare false. Failures should identify the case in words, the canvas orientation and the misjudged bytes, even where the byte count comes out right.

In the loop over CASI, the only thing captured before the session runs is `&caso - CASI`. The violations are captured afterwards, so a failure shows what the host said, but the reader has to count table entries to learn which case it was. In the canvas test the problem is worse. The condition is wrapped in an extra pair of parentheses, so doctest sees one bool and reports false, without the value of `dentro` and without saying whether `capovolta` was set. The count is also a weak witness, because it says how many bytes `intatta` lets go, but not which ones.

For the cases I keep the index and also capture `quando`, `detto` and `senza`. I wrap them in `std::string` because, depending on its configuration, doctest may print a plain `const char*` as an address. For the canvas I capture `capovolta` and `dentro`, and I compare the verdict on each byte with the place of the pixels. `pixel(t, -1, y)` gives the start of a row, and a byte belongs to that row if it lies fewer than 3 * 16 bytes after the start. Splitting the existing condition into two checks would show the count, but it would still not locate a wrong byte.

Suppose the case at index 20 fails. Today the output identifies it only as 20, while afterwards it also carries the action, the expected text and whatever the description leaves out. Now suppose `intatta` misses a change in one padding byte and wrongly objects to one byte inside a pixel. `dentro` is still 96, so the present count check passes. With the comparison, the offsets of both bytes are listed and the test fails.

The row start has to come from `pixel` and not from a fixed stride, since `byte_riga` is negative for an upside-down canvas. Each byte must be flipped back before the next one is tried, so I store the verdict of `intatta` first and restore the byte straight after. The existing count check stays as it is, and the list of disagreeing offsets must be empty in both orientations.

@@ -305,8 +305,11 @@
 TEST_CASE("the bench host says of each broken rule what it is, once")
 {
     for (const Caso& caso : CASI) {
-        // The case's index in CASI, shown when a check fails.
+        // The case's index in CASI and its texts, shown when a check fails.
         CAPTURE(&caso - CASI);
+        CAPTURE(std::string(caso.quando));
+        CAPTURE(std::string(caso.detto));
+        CAPTURE(std::string(caso.senza));
         const Testi violazioni = sessione(caso);
         CAPTURE(unite(violazioni));
         REQUIRE(violazioni.size() == (caso.detto[0] != '\0'));
@@ -340,20 +343,33 @@
 TEST_CASE("a canvas knows of every byte outside its pixels whether it was written")
 {
     for (const bool capovolta : {false, true}) {
+        CAPTURE(capovolta);
         Tela t = tela({-1, 2, 2, 4}, 8, capovolta);
         std::size_t dentro = 0;
+        // Offsets in memoria of the bytes that intatta and pixel place differently.
+        Testi discordi;
         for (unsigned char& b : t.memoria) {
             // Each byte is flipped and then flipped back, so the canvas is unchanged after every
             // step.
             b ^= 1;
+            const bool libera = intatta(t);
+            b ^= 1;
             // dentro counts the bytes whose flip still leaves the canvas intact, that is the bytes
             // inside pixels.
-            dentro += intatta(t);
-            b ^= 1;
+            dentro += libera;
+            bool atteso = false;
+            for (int y = 2; y < 4; ++y) {
+                const auto da = &b - reinterpret_cast<unsigned char*>(pixel(t, -1, y));
+                atteso = atteso || (da >= 0 && da < 3 * 16);
+            }
+            if (libera != atteso)
+                discordi.push_back(std::to_string(&b - t.memoria.data()));
         }
+        CAPTURE(dentro);
         // 3 by 2 pixels of four 4-byte floats give 96 bytes inside; a flip anywhere else must be
         // caught.
         CHECK((intatta(t) && dentro == 3 * 2 * 16));
+        CHECK(unite(discordi) == "");
         for (int y = 2; y < 4; ++y)
             std::fill_n(pixel(t, -1, y), 12, 1.0f);
         CHECK(intatta(t));
